An administrator who changes the settings of cimomd can only learn whether they are accepted by starting it, and a start creates folders and then serves if nothing is wrong. Add an option, -t (long form --check), that checks the configuration and exits. It must create nothing, start nothing and work while another cimomd runs. When the configuration is usable, it exits 0 and prints the settings file, provider folder, file locations and TCP port that a start would use. Otherwise it exits 1 with the reason on standard error. Starts without the option stay as they are.

Today the configuration is judged only on the way to serving. main loads it, prints its warnings, and goes straight on to makeFolders, checkProviderDir and makeAppender, after which the comment says that the process forks. There is no point at which a caller can stop after the judgement. The synopsis offers only -c and -f, and -f merely keeps the same start in the foreground.

That is awkward for anyone who edits the settings of a machine in service. Trying them means either stopping the running daemon first or launching a second one that is expected to fail, and the second launch still calls makeFolders for the new paths. If no instance runs, the trial succeeds by becoming the daemon. The header promises that a refused configuration leaves no pid file and no socket, but it makes no such promise about folders, and an accepted configuration starts serving.

So I want a mode that shares the loading with the start and leaves before the first step that changes the file system. The natural place is between the loop that prints config.warnings and makeFolders. Returning from there keeps the warnings, since the check prints them exactly as a start does. It also stays inside the try block, so a base::Exception from loading or from a later check probably ends in the same message and status 1 as a refused start.

I could run the existing sequence and return just before the fork. That would be the shortest way, but it would create the folders, and a log of type file would create its file, because LogAppender opens it for appending and creates it when it is missing. A check that leaves folders behind for a mistyped path is worse than none. I could also clean up afterwards, but telling which folders are new and removing them safely is harder than not making them.

checkProviderDir can be called as it stands, since by its name and use it only looks at the provider folder. One difference deserves a look: in a start it runs after makeFolders. If makeFolders created the provider folder, the check would refuse a configuration that a start accepts. The provider folder probably comes with the installation, so I expect no difference, but this should be confirmed in the configuration code.

The log settings need a small detour. For every type but file I build the appender through makeAppender, so a bad level, format, facility or type is refused by the same code as in a start. For type file, checkConfig replaces the type in its own copy of the configuration with null. The appender's base constructor takes the components, the categories and the pattern, so the level and the format are still examined, while no file is opened. The location is then judged with the other files. Indexing items adds an empty log.main.type when none is set; makeAppender should take an empty item as unset, and that is worth confirming too.

The appender can also tell whether its records reach anything, through unreachable(). An unreachable system log does not stop a start, so the check gives it as a warning and leaves the status alone. The person who runs a check is reading the terminal, which makes it a good moment to say so.

What remains is what makeFolders and the later opening of files would run into. placeProblem answers that for one path by reading only. It refuses a path that is itself a folder, then climbs from the parent folder to the nearest ancestor that exists. If that ancestor cannot be examined or is not a folder, the file cannot be placed there. If the file does not exist yet and the ancestor allows no creation, that is a problem as well. Missing folders on the way are accepted, because a start runs makeFolders first.

Take a pid file of /srv/cimom/run/cimomd.pid where /srv/cimom is a regular file. Under the present lines, -t is not in the table, so CmdLineParser throws for an invalid option and the documented status is 2. With the option, status() gives not_found for the file and for /srv/cimom/run, and then finds a regular file at /srv/cimom. The output on standard error is "cimomd: pid file /srv/cimom/run/cimomd.pid: /srv/cimom is not a folder" and the status is 1.

Now let /srv/cimom be a writable folder without a run folder in it. The climb skips /srv/cimom/run, finds /srv/cimom, and access() with W_OK | X_OK succeeds, so placeProblem returns an empty string. If the other places are fine too, the check prints "cimomd: the configuration is usable" with the settings below it and returns 0, and /srv/cimom/run still does not exist afterwards.

The writability test applies only when the file is missing. An existing log file in a folder that is closed to new entries can still be appended to, so refusing it would be wrong. The answer depends on the account that runs the check, since access() asks for the calling user. Run by an ordinary user, it may refuse a folder that root could use; the message names the folder and the system's reason, so this is easy to recognise.

All file places are examined before the check returns, so two wrong paths are both named in one run. Exceptions from checkProviderDir and makeAppender still end the check at the first one, as they do in a start. On success I print the places because a default or a misspelt key shows best in the resulting value. A default settings file that does not exist is marked as such. The TCP port appears only when it is not negative, since CIMXMLServer takes -1 as off. The TCP user and password are left out.

The check deliberately does not open the repository or load plug-ins. Opening the repository may create it, and plug-ins run their own code when loaded, which contradicts a mode that starts nothing. It does not touch the pid file lock either, so a running instance is no obstacle. The header comment says this, so that status 0 is not read as a promise about the plug-ins. The exit status paragraph there gains the new meaning of 0, and the usage line gains [-t] at its end.

A test should run the check in an empty temporary root with valid settings, expect status 0, and confirm that no folder, log file, pid file or socket appeared, including with log.main.type set to file. A second case should put a regular file where a parent folder belongs and expect status 1 with the path in the message. A third should use a bad log level together with type file, since that pins down the null substitution. Running the check beside a serving instance should leave that instance answering.

@@ -1,11 +1,17 @@
 // main.cpp - cimomd, the CIM object manager daemon.
 //
-//   cimomd [-c <config file>] [-f]
+//   cimomd [-c <config file>] [-f] [-t]
+//
+// With -t it only checks its configuration and exits: it creates nothing,
+// opens no repository, loads no plug-in and does not mind an instance that
+// runs. A usable configuration is summed up on standard output; what speaks
+// against one is named on standard error.
 //
 // Each plug-in it skipped at its start (see the log) is named on standard
 // error, "cimomd: warning: skipped plug-in <name>: <why>".
 // Exit status: 0 after a clean shutdown (or, detaching, once the daemon
-// serves); 1 when the configuration is refused (an unknown user or group, a
+// serves; or, with -t, when the configuration is usable);
+// 1 when the configuration is refused (an unknown user or group, a
 // bad port or number, a folder it cannot create, a provider folder it cannot
 // read, another instance running)
 // or start-up failed, with the reason on standard error; 2 for bad usage; 3
@@ -34,12 +40,16 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <iostream>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/Clock.h"
 #include "base/CmdLineParser.h"
@@ -64,7 +74,8 @@
 {
     OPT_HELP = 1,
     OPT_CONFIG,
-    OPT_FOREGROUND
+    OPT_FOREGROUND,
+    OPT_CHECK
 };
 
 const base::CmdLineParser::Option OPTIONS[] = {
@@ -73,6 +84,8 @@
      "Configuration file (default /etc/opt/brindle/wexcm/cimomd.conf under $WEXCM_ROOT)"},
     {OPT_FOREGROUND, 'f', "foreground", base::CmdLineParser::E_NO_ARG, nullptr,
      "Stay in the foreground"},
+    {OPT_CHECK, 't', "check", base::CmdLineParser::E_NO_ARG, nullptr,
+     "Check the configuration, show what a start would use and exit; creates and starts nothing"},
     {0, 0, nullptr, base::CmdLineParser::E_NO_ARG, nullptr, nullptr}};
 
 // Throws when the repository holds the class of the client's actions and no
@@ -104,7 +117,7 @@
 
 void usage(std::ostream& out)
 {
-    out << "usage: cimomd [-c <config file>] [-f]\n"
+    out << "usage: cimomd [-c <config file>] [-f] [-t]\n"
         << base::CmdLineParser::getUsage(OPTIONS)
         << "Files: cimomd reads its settings (cimomd.*, log.main.*) from the -c file or\n"
            "  /etc/opt/brindle/wexcm/cimomd.conf; the client's actions, which run in its\n"
@@ -133,6 +146,75 @@
         get("log.main.format", "%d [%t] %-5p %c - %m").c_str(), type.c_str(), items);
 }
 
+// Why a start could not keep its file there, judged from the file system as
+// it is (nothing is created); empty when nothing speaks against it.
+std::string placeProblem(const std::string& file)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status own = fs::status(file, ec);
+    if (fs::is_directory(own)) return "is a folder";
+    // The nearest folder above it that exists decides.
+    for (fs::path p = fs::path(file).parent_path(); !p.empty(); p = p.parent_path())
+    {
+        const fs::file_status st = fs::status(p, ec);
+        if (st.type() == fs::file_type::not_found) continue;  // a start makes its folders
+        if (st.type() == fs::file_type::none)
+            return p.string() + " cannot be examined (" + ec.message() + ")";
+        if (!fs::is_directory(st)) return p.string() + " is not a folder";
+        // A file that exists already needs no new entry in its folder.
+        if (!fs::exists(own) && ::access(p.c_str(), W_OK | X_OK) != 0)
+        {
+            const std::error_code why(errno, std::generic_category());
+            return "nothing can be created in " + p.string() + " (" + why.message() + ")";
+        }
+        return {};
+    }
+    return {};
+}
+
+// The work of -t: checks the loaded configuration without creating or
+// starting anything and returns the exit status. Throws base::Exception
+// where the same check of a start throws.
+int checkConfig(cimomd::CimomdConfig config, const std::string& configFile, bool foreground)
+{
+    cimomd::checkProviderDir(config);
+
+    // A file appender would create its file: the other log settings are
+    // checked without it, and the file's place with the other places.
+    std::string& logType = config.items["log.main.type"];
+    const bool logsToFile = logType == "file";
+    if (logsToFile) logType = "null";
+    const base::LogAppenderRef appender = makeAppender(config, foreground);
+    const base::String unreachable = appender->unreachable();
+    if (!unreachable.empty()) std::cerr << "cimomd: warning: " << unreachable << "\n";
+
+    std::vector<std::pair<const char*, std::string>> places{
+        {"repository", config.repositoryFile},
+        {"pid file", config.pidFile},
+        {"unix socket", config.socketPath}};
+    if (logsToFile) places.emplace_back("log file", config.logFile.c_str());
+    bool usable = true;
+    for (const auto& [what, file] : places)
+    {
+        const std::string problem = placeProblem(file);
+        if (problem.empty()) continue;
+        std::cerr << "cimomd: " << what << " " << file << ": " << problem << "\n";
+        usable = false;
+    }
+    if (!usable) return 1;
+
+    std::error_code ec;
+    const bool configThere = std::filesystem::exists(configFile, ec);
+    std::cout << "cimomd: the configuration is usable\n"
+              << "  settings: " << configFile
+              << (configThere ? "" : " (does not exist, defaults used)") << "\n"
+              << "  provider folder: " << config.providerDir << "\n";
+    for (const auto& [what, file] : places) std::cout << "  " << what << ": " << file << "\n";
+    if (config.httpPort >= 0) std::cout << "  loopback TCP port: " << config.httpPort << "\n";
+    return 0;
+}
+
 // How long a stop may take from the signal to the end of the process.
 constexpr std::chrono::seconds STOP_BOUND{8};
 
@@ -226,6 +308,7 @@
     ::mallopt(M_ARENA_MAX, 1);
     std::string configFile;
     bool foreground = false;
+    bool check = false;
     try
     {
         base::CmdLineParser p(argc, argv, OPTIONS, base::CmdLineParser::E_NON_OPTION_ARGS_INVALID);
@@ -236,6 +319,7 @@
         }
         configFile = p.getOptionValue(OPT_CONFIG).toStdString();
         foreground = p.isSet(OPT_FOREGROUND);
+        check = p.isSet(OPT_CHECK);
     }
     catch (const base::CmdLineParserException& e)
     {
@@ -254,6 +338,8 @@
     {
         config = cimomd::loadCimomdConfig(configFile, !explicitConfig);
         for (const std::string& w : config.warnings) std::cerr << "cimomd: warning: " << w << "\n";
+        // From here on a start changes the file system; a check does not.
+        if (check) return checkConfig(std::move(config), configFile, foreground);
         cimomd::makeFolders(config);
         cimomd::checkProviderDir(config);
         appender = makeAppender(config, foreground);
